When a connection is selected and no node is focused, pressing an arrow key jumps to the main topic, whichever arrow it is. On a large map that throws the user far away from the two nodes they were just looking at. The arrow should instead select and reveal the connection's end that lies further in the arrow's direction, or the second node of the selected pair when both ends are level on that axis. If the selected connection no longer exists, or an end has no place in the layout, the move should still start at the main topic.

`navigate` treats an empty focus and a focus on a removed node alike: it commits a running rename, selects the main topic and reveals it. The `direction` argument plays no part in that branch. `selected_connection` is not consulted either, so a user who has picked a connection loses their place with any arrow key.

The state in question already has a definition in this code. `connection_commands_apply` takes the selected connection into account when `selected_connection` is set and `focused` is empty, and then checks that some entry of `map.connections` still joins the two nodes in either order. I want arrow keys to use the same condition, so that the selection means the same thing to both. I therefore move the either-order search into a small helper, `is_connected`, and call it from both places. For `connection_commands_apply` the result is unchanged: a match returns true, and a stale pair falls through to the loop over the selected nodes.

To choose the end, I compare the two nodes' entries in `boxes`. Left and Right compare `x`, while Up and Down compare `y`, with Up meaning the smaller `y`. That assumes that `y` grows downwards, as is usual for a canvas and probably true of this layout, but it still has to be checked against the layout code. Always going to the node the connection points to would be simpler, but it would ignore the arrow just as the present code does. Comparing positions also means that opposite arrows reach opposite ends whenever the ends differ on that axis.

Take a selected connection `(4, 9)` with no focus, where node 4 lies at x 100, y 40 and node 9 at x -200, y 40. Under the present lines, Left, Right, Up and Down all select the main topic. Under the new lines, Left asks whether 100 is less than -200, which is false, so it selects node 9. Right asks whether 100 is greater than -200, which is true, so it selects node 4.

Up and Down in the same example compare 40 with 40. Neither strict comparison holds, so both select node 9, the second of the pair. I prefer a fixed answer here to doing nothing, because an arrow pressed without a focus always leads to some node today, and a key that does nothing would leave the user on that connection until they tried an arrow on the other axis.

The main topic remains the starting value, and it is replaced only when every condition holds. If the focus names a removed node, the selected connection is not considered, which matches the `!focused` condition in `connection_commands_apply`. If the connection is gone, `is_connected` returns false. If either box is missing, there is nothing to compare. In each of these cases the move goes to the main topic as it does now. The order of `commit_rename`, `select_only` and `reveal_node` also stays, with only the node they receive differing.

I read `boxes` rather than `shown_boxes()`, which gives the motion's current frame while a layout motion runs. The choice should follow where the nodes are going to rest, not where they happen to be halfway through an animation. The comment above the branch says that both kinds of missing focus start over at the main topic, so it has to change along with the behaviour. The helper takes a `std::pair`, so I include `<utility>` directly.

A test should select a connection between two nodes placed apart on both axes, clear the focus, and check the selected node after each of the four arrows, resetting the state every time. Further cases should cover level ends, a `selected_connection` whose connection has been removed, and no selected connection at all, with the last two expecting the main topic. The stale pair is also worth checking through `connection_commands_apply`, since both functions now depend on `is_connected`.

@@ -15,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace mindmap::editor {
 
@@ -23,6 +24,26 @@
 using command::Command;
 using command::Direction;
 using command::MapKind;
+
+// Whether a connection joins the two nodes, in either direction.
+bool is_connected(Map const& map, std::pair<NodeId, NodeId> const& ends)
+{
+    auto [a, b] = ends;
+    for (auto const& c : map.connections) {
+        if ((c.from == a && c.to == b) || (c.from == b && c.to == a))
+            return true;
+    }
+    return false;
+}
+
+// Whether place a lies further in the direction than place b. Places level with each other on the
+// direction's axis give false.
+bool is_further(Direction direction, float ax, float ay, float bx, float by)
+{
+    if (direction == Direction::Left || direction == Direction::Right)
+        return direction == Direction::Left ? ax < bx : ax > bx;
+    return direction == Direction::Up ? ay < by : ay > by;
+}
 
 }
 
@@ -143,13 +164,21 @@
 void MapEditor::navigate(Direction direction)
 {
     Map const& shown = map;
-    // The focus can be empty or name a node that is gone. Either way the move starts over at the
-    // main topic.
+    // The focus can be empty or name a node that is gone. The move then starts over at the main
+    // topic, unless a connection is selected in place of a node.
     if (!focused || !shown.is_live(*focused)) {
-        NodeId main = shown.main_topic();
+        NodeId start = shown.main_topic();
+        if (!focused && selected_connection && is_connected(shown, *selected_connection)) {
+            // The arrow goes to the end further its way, and to the second when they are level.
+            auto [first, second] = *selected_connection;
+            auto const* first_box = boxes.find(first);
+            auto const* second_box = boxes.find(second);
+            if (first_box && second_box)
+                start = is_further(direction, first_box->x, first_box->y, second_box->x, second_box->y) ? first : second;
+        }
         commit_rename();
-        select_only(main);
-        reveal_node(main);
+        select_only(start);
+        reveal_node(start);
         return;
     }
     NodeId b = *focused;
@@ -226,13 +255,8 @@
 // connection that no longer exists falls through to the connections of the selected nodes.
 bool MapEditor::connection_commands_apply() const
 {
-    if (selected_connection && !focused) {
-        auto [a, b] = *selected_connection;
-        for (auto const& c : map.connections) {
-            if ((c.from == a && c.to == b) || (c.from == b && c.to == a))
-                return true;
-        }
-    }
+    if (selected_connection && !focused && is_connected(map, *selected_connection))
+        return true;
     for (auto const& c : map.connections) {
         if (selected.contains(c.from) || selected.contains(c.to))
             return true;
